The lit shaders assume that every direction they work with has a usable length. A missing normal, an unset light direction, or a light pointing straight at the eye gives undefined colours, and so can rounding on a surface that squarely faces the eye. Surfaces turned away from the light can still show a highlight, and normals stretched by uneven scaling skew the shading across a triangle. Lit objects should get defined, plausible shading in these cases. The highlight should be absent on the unlit side and fade in smoothly at grazing light.

The lit pair works almost entirely with directions: the normal, the direction to the eye, the direction to the light, and the half vector between the last two. The present code treats each of them as if its length were always safe to divide by, or already exactly one. That holds for ordinary scenes, but a few reachable inputs break it, and I want to deal with them together because they share this one assumption.

The clearest failure is the half vector. The fragment shader computes `normalize(l + toEye)`, and when the light shines straight at the eye, those two vectors cancel. GLSL does not define the result of normalizing a zero vector, and in practice it is usually NaN. The NaN passes through `pow` and into `lit`, so the whole colour is lost and not just the highlight. In an orthographic view `toEye` is `-uViewDir` for each fragment, so one unlucky light direction can spoil every lit surface at once.

Take an orthographic view with `uViewDir` (0, 0, -1), `uLightDir` (0, 0, 1), a normal of (0, 0, 1) and a white base. Then `toEye` is (0, 0, 1), `l` is (0, 0, -1), and their sum is zero, so the present output is undefined. With a zero half vector as the fallback, the highlight is 0, `key` is 0 and `rim` is 0. What remains is the fill: `sky` is 0.5, `fill` is (0.64, 0.63, 0.65), and the colour comes to about (0.40, 0.39, 0.40). That is the right answer for a surface lit only from behind.

Guarding the exact zero is not enough, because the highlight is also wrong close to it. Nothing ties the highlight to the side the light falls on. With a normal of (0, 1, 0), `toEye` near (0.995, 0.1, 0) and `l` near (-0.999, -0.05, 0), the surface faces away from the light and `key` is 0. The tiny sum of the two directions still points almost along the normal, so `dot(n, h)` is about 0.997 and the highlight is about 0.20 out of a possible 0.22. That is a bright glint on an unlit surface.

The highlight therefore has to depend on `key`. A plain test for `key > 0.0` would remove the glint, but it would draw a hard line where the surface turns away from the light, because the highlight can be strong right up to that line. I prefer `smoothstep(0.0, 0.1, key)` as a factor. It is 0 on the unlit side, 0.5 at a `key` of 0.05, and 1 from 0.1 upwards. The cost is a weaker highlight at grazing light, which is a visible change but a small one, and highlights at a `key` of 0.1 or more are not scaled down.

This factor also covers the noisy zone around the cancellation. Once the normal is turned towards the eye, `dot(n, toEye)` is not negative, so `key` cannot exceed the length of `l + toEye` apart from rounding. When that sum is so short that its direction is mostly rounding error, `key` is just as small and the factor suppresses whatever the half vector says.

The rim term has a quieter problem. It computes `pow(1.0 - max(dot(n, toEye), 0.0), 3.0)`, which has a lower bound on the dot product but no upper bound. Two normalized vectors can have a dot product just above one, for example 1.0000001, and the base then becomes about -0.0000001. `pow` is undefined for a negative base, so a surface that squarely faces the eye may show speckles on some drivers. Clamping the dot product to the range 0 to 1 makes the base exactly 0 there, and the rim is 0 as intended.

The normal itself can be zero, either because a mesh supplies none or because opposing normals cancel during interpolation. I fall back to `toEye` in that case, so the fragment shades as if it faced the viewer. A fixed axis such as world up would also be defined, but it would give a brightness unrelated to the view. This choice means `toEye` has to be computed before `n`. For a zero `uLightDir`, the natural fallback is a zero vector: `key` and the highlight become 0, and the fill and rim remain.

The vertex shader needs attention too. It passes on `uNormalMatrix * aNormal` at whatever length results, and interpolation favours the longer vector. Suppose the matrix scales y by 10 and an edge runs between normals (1, 0, 0) and (0, 1, 0). Halfway along, the interpolated vector is (0.5, 5, 0), which lies about 84 degrees from the x axis instead of 45. Normalizing at the vertex gives (0.5, 0.5, 0) and the expected 45 degrees. The fragment shader must still normalize, because interpolation shortens unit vectors.

Normalizing at the vertex without a guard would be worse than today, since one zero normal could put NaN across a whole triangle. Both stages therefore need the same small function, which returns a unit vector or a given fallback. I write it in each source, because each string is compiled as its own shader and the file has no mechanism for shared GLSL. The threshold is a squared length of 1e-20, which is a length of 1e-10. Normals of heavily enlarged objects stay well above that, and highp floats represent the square comfortably.

I leave `normalize(uEye - vWorld)` alone. It fails only for a fragment exactly at the eye, which the near plane probably clips away. I also leave `uViewDir` unnormalized, as whoever sets it probably supplies a unit vector. No uniform, attribute or varying changes its name or type, so the linking and lookups that depend on them are unaffected.

A test would have to render and read pixels back. It should pin the opposed orthographic light at the fill colour above, check that a zero normal and a zero light direction give finite colours, and confirm that the glint case yields no highlight. An evenly scaled object at a `key` above 0.1 should match its present picture within rounding, which guards against drift in ordinary scenes.

@@ -36,9 +36,12 @@
 }
 )";
 
-// Position and normal are also passed on in world space, where the eye and light are given. The
-// normal is not normalized here, because interpolation across the triangle would shorten it again;
-// the fragment shader does that.
+// Position and normal are also passed on in world space, where the eye and light are given.
+//
+// The normal is brought to unit length here, because uneven scaling stretches some normals more than
+// others and interpolation would lean towards the longer ones. Interpolation across the triangle
+// shortens it again, so the fragment shader normalizes once more. A mesh without normals passes on
+// zero, which the fragment shader recognises.
 const char* const LitVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -51,16 +54,32 @@
 out vec4 vColor;
 out vec3 vNormal;
 out vec3 vWorld;
+vec3 directionOr(vec3 v, vec3 fallback) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > 1e-20 ? v * inversesqrt(lengthSquared) : fallback;
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = directionOr(uNormalMatrix * aNormal, vec3(0.0));
     vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
 
 // Both sides of a surface shade as its front: the normal is turned towards the eye.
+//
+// normalize() of a zero vector and pow() of a negative base are undefined and can turn the whole
+// colour into NaN, so directionOr names what to use when a direction has no length:
+// - no normal: the surface shades as if it faced the eye;
+// - no light direction: only fill and rim remain;
+// - light shining straight at the eye: the half vector cancels out and there is no highlight.
+// facing is clamped at 1 as well, because rounding can lift the dot product of two unit vectors
+// slightly above it and make the base of the rim negative.
+//
+// Near that last case the half vector is short and can line up with a normal the light never
+// reaches. The highlight therefore fades in with the key light: it is zero on the unlit side and
+// unreduced from a key of 0.1, without a hard line in between.
 const char* const LitFragmentShader = R"(
 precision highp float;
 in vec2 vUv;
@@ -74,18 +93,24 @@
 uniform float uOrthographic;
 uniform vec3 uLightDir;
 layout(location = 0) out vec4 fragColor;
+vec3 directionOr(vec3 v, vec3 fallback) {
+    float lengthSquared = dot(v, v);
+    return lengthSquared > 1e-20 ? v * inversesqrt(lengthSquared) : fallback;
+}
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor * vColor;
-    vec3 n = normalize(vNormal);
     vec3 toEye = uOrthographic > 0.5 ? -uViewDir : normalize(uEye - vWorld);
+    vec3 n = directionOr(vNormal, toEye);
     if (dot(n, toEye) < 0.0) n = -n;
-    vec3 l = normalize(-uLightDir);
+    float facing = clamp(dot(n, toEye), 0.0, 1.0);
+    vec3 l = directionOr(-uLightDir, vec3(0.0));
     float key = max(dot(n, l), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     vec3 fill = mix(vec3(0.50, 0.46, 0.44), vec3(0.78, 0.80, 0.86), sky);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18;
-    vec3 h = normalize(l + toEye);
-    float highlight = pow(max(dot(n, h), 0.0), 40.0) * 0.22;
+    float rim = pow(1.0 - facing, 3.0) * 0.18;
+    vec3 h = directionOr(l + toEye, vec3(0.0));
+    float lightSide = smoothstep(0.0, 0.1, key);
+    float highlight = pow(max(dot(n, h), 0.0), 40.0) * 0.22 * lightSide;
     vec3 lit = base.rgb * (fill * 0.62 + vec3(1.0, 0.97, 0.92) * key * 0.55) + vec3(highlight + rim);
     fragColor = vec4(lit, base.a);
 }
